When a process maps a queue while its creator is still building the header, the layout check reports it as unsettled at once, even if the creator would finish a moment later. The check should give a live creator a brief, bounded chance to finish, so such queues are usable on the first try. A queue that stays unfinished must still come back as unsettled, at the cost of that short delay.

mqCheckLayout loads the state word once with acquire ordering and decides from that single value. If it is below kMqSegmentInitialised, the function returns MqLayout::unsettled straight away. That is correct for the instant of the load, but the state is normally transient: the creator still has to finish the header and index, and then it sets the word to 2. Whoever maps the object in that short window gets a refusal that depends only on timing.

I want the waiting to happen where the word is read. Both mq_queues.cpp and mq_inspect.cpp call mqCheckLayout, so a retry in the callers would have to be written twice, and each retry would repeat the check from the start for the sake of one word. The wait has to be bounded, because a creator that died while building leaves the word below 2 for good, and an unbounded loop would hang on it. I also prefer a steady clock deadline with short sleeps to a fixed number of yields, since the time covered by a yield count depends on the load of the machine. A limit of 2 milliseconds with pauses of 50 microseconds should be ample for writing a header and an index, and it is small enough for a caller to absorb. A caller that already retries on unsettled probably just retries a little less often.

Take a word that is 1 on entry and becomes 2 after 100 microseconds. Today the function returns unsettled from the first load. With the wait, one of the next loads sees 2, and the function goes on to the size and geometry checks as for any finished queue. If the word stays at 0 or 1, the result is still unsettled, but it arrives after roughly 2 milliseconds, or somewhat later if the scheduler oversleeps.

The other paths must not pay for this. A word that is already 2 should return from the first load without touching the clock. A word of 3, which marks a failed creation, should also return at once and give badGeometry as it does now. If the creator fails during the wait, the loop ends as soon as it sees that value, and the same badGeometry branch applies. An object smaller than the state word is still refused as tooSmall before anything is read. Every load in the loop needs acquire ordering, because whichever load sees 2 is the one that makes the header contents safe to read. The last load must also follow the last pause, so that a creator finishing during that pause is noticed.

Tests should pin down that a word held at 1 still yields unsettled and that a word of 3 still yields badGeometry. A further case can have a second thread store 2 into the word of an otherwise valid queue and expect ok. That case depends on scheduling within the 2 millisecond limit, so the thread should be running before the check starts and should store the value with release ordering.

@@ -1,6 +1,8 @@
 #include "mq_segment.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace bip = boost::interprocess;
 
@@ -45,13 +47,34 @@
     return !overflow;
 }
 
+// How long a queue still being built is watched before it counts as unsettled,
+// and the pause between two looks at its state word. A live creator only has
+// the header and the index left to write; one that died never finishes.
+constexpr std::chrono::microseconds kSettleTime(2000);
+constexpr std::chrono::microseconds kSettlePause(50);
+
+// The state word once the creator has finished or failed, or its last value
+// when neither happens within kSettleTime. A settled word is returned at once.
+uint32_t settledState(const uint32_t *word)
+{
+    uint32_t state = __atomic_load_n(word, __ATOMIC_ACQUIRE);
+    if (state >= kMqSegmentInitialised)
+        return state;
+    const auto deadline = std::chrono::steady_clock::now() + kSettleTime;
+    while (state < kMqSegmentInitialised && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kSettlePause);
+        state = __atomic_load_n(word, __ATOMIC_ACQUIRE);
+    }
+    return state;
+}
+
 } // namespace
 
 MqLayout mqCheckLayout(char *base, size_t size, MqSegment *segment)
 {
     if (size < sizeof(uint32_t))
         return MqLayout::tooSmall;
-    const uint32_t state = __atomic_load_n(reinterpret_cast<const uint32_t *>(base), __ATOMIC_ACQUIRE);
+    const uint32_t state = settledState(reinterpret_cast<const uint32_t *>(base));
     if (state < kMqSegmentInitialised)
         return MqLayout::unsettled;
     if (state != kMqSegmentInitialised)
